The guarded insert benchmark is meant to let the guarded and the unguarded set take turns going first, but the guarded set goes first on every pass. Make the turns really alternate, emptying the tables included, so that the comparison favours neither set.

The loop picks its order from `state.iterations() % 2 == 0`, on the assumption that `state.iterations()` counts the passes made so far. In Google Benchmark that holds for `KeepRunning`, but a range-based loop over the state keeps its own countdown and settles the total only when the loop ends. Inside the body `state.iterations()` is therefore 0 on every pass, and `guardedFirst` is always true. The comment above it promises the opposite, and any advantage of running second always goes to the plain set.

The two `DELETE` statements have a similar bias on a smaller scale. The guarded set is always emptied before the plain one, so the plain set's pages are always the ones touched most recently when the inserts start. Correcting only the insert order would leave that in place, so I let the deletions follow the same turn. Both tables are still emptied before either insert runs.

A local counter, `pass`, is the simplest cure. Switching the loop to `KeepRunning` would also make `state.iterations()` move, but it would tie the order to a detail of the library that has already misled this code once. On the first two passes the present code computes 0 and 0, which gives guarded then plain both times. With `pass` the values are 0 and 1, so the second pass runs plain then guarded, for the deletions as well as the inserts. Over the 40 iterations each set goes first 20 times.

That balance depends on the iteration count being even, so I note it beside `Iterations(40)` for whoever changes the number later. Counter names and units stay as they are, but the reported times and ratios may shift somewhat, and figures from before and after should not be compared directly. No test is needed for a benchmark's order. A quick check is to watch `guardedFirst` over two consecutive passes and see it change.

@@ -215,11 +215,15 @@
     // The server's CPU time as well, the least of each: the durable commit's wait on the disk,
     // alike for both sets, swings the wall time by more than the triggers cost.
     double guardedCpuMs = 1e9, plainCpuMs = 1e9;
-    for (auto _ : state) {
-        guardedSet->Exec("DELETE FROM AAAAAIO");
-        plainSet->Exec("DELETE FROM AAAAAIO");
-        // Each goes first every other time, so that neither gains from the other's warm caches.
-        const bool guardedFirst = state.iterations() % 2 == 0;
+    // The passes are counted here: state.iterations() stays 0 inside a range-based loop over the
+    // state and gives the count only once the loop has ended.
+    int pass = 0;
+    for (auto _ : state) {
+        // Each is emptied and filled first every other time, so that neither gains from the
+        // other's warm caches.
+        const bool guardedFirst = pass++ % 2 == 0;
+        for (const bool guarded : {guardedFirst, !guardedFirst})
+            (guarded ? guardedSet : plainSet)->Exec("DELETE FROM AAAAAIO");
         for (const bool guarded : {guardedFirst, !guardedFirst}) {
             const double cpu = ProcessCpuMs();
             timer.start();
@@ -240,6 +244,7 @@
     state.counters["cpu_ratio"] = guardedCpuMs / plainCpuMs;
     state.counters["rows"] = guardedSet->Scalar("SELECT COUNT(*) FROM AAAAAIO").toInt();
 }
+// An even number of passes, so that each set goes first as often as the other.
 BENCHMARK(BM_GuardedClientInsertOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_OperatorWindowWith200Operators(benchmark::State& state)
